When the helicopter's `WeaponsPivot` list is set up wrongly, the error text gives little help. A list that is too short yields a bare index, and an entry that is unset or whose object was removed yields a message that mentions neither the list nor the entry. Both messages should say which entry and which weapon is affected, so that a scene author can fix it straight from the log.

`Pivot` can fail in two ways, and both texts are weak. If the index is past the end of `WeaponsPivot`, it throws `eng::MissingReference` with the list name and a number. If the entry exists but is empty, `Checked()` throws the same exception type with the generic text of the `Ref` handle, which knows just the type it points to. The engine logs the exception with the component and the call it stopped, so the message has to supply the rest, namely which entry is at fault and what that entry is for.

Two example inputs show the gap. With one entry in the list and index 2, the present text is "WeaponsPivot has no entry 2", and the reader has to know the order of the list to see that a rocket launcher is missing. The new text is "WeaponsPivot has no entry 2 (left rocket launcher); the list holds 1". With three entries and the one at index 1 unset, the present text is "GameObject reference is not set or was removed", which could mean any object reference in the component. The new text is "WeaponsPivot entry 1 (right rocket launcher) is not set or was removed".

The weapon names follow the order that the class declares for the list: 0 is the gun, 1 the right launcher and 2 the left one. I put them in a small helper, `PivotLabel`, beside the constants, so that both messages word an entry identically. Passing a weapon name into `Pivot` from its callers would also work, but it would change a declared signature and spread the wording over several places. Catching the exception from `Checked()` and rethrowing it with a better text would be roundabout, because testing the handle first says the same thing directly. I build the label on the failing paths alone, so a successful lookup creates no strings.

The exception type stays `eng::MissingReference` in both cases, so whatever handles it today still does. The conditions stay the same too: the bounds test is unchanged, and an entry is refused exactly when its handle tests false, which is also when `Checked()` throws. The short-list message keeps its opening words, so a search for "WeaponsPivot has no entry" still finds it. The list size at the end separates an empty list from one that lacks just its last launcher. An index above 2 gets the label "unknown weapon", so the helper has an answer for any value, although the class describes no such entry.

A test should pin down the full text for a short list and for an unset entry, and check that the exception type is `eng::MissingReference` in both. It should also remove a pivot object after assigning it, since that takes the same path as an entry that was never set. Any existing check that compares these messages in full still has to be looked for, because the text after the index is new.

@@ -26,6 +26,24 @@
 constexpr float kBlastForce = 300.0f;
 constexpr float kBlastRadius = 10.0f;
 constexpr float kBlastLift = 3.0f;
+
+// An entry of WeaponsPivot as error texts name it: its index, then the weapon that belongs there,
+// as in "2 (left rocket launcher)". The order is the one the list is declared with.
+std::string PivotLabel(size_t index) {
+  const char* weapon = "unknown weapon";
+  switch (index) {
+    case 0:
+      weapon = "gun";
+      break;
+    case 1:
+      weapon = "right rocket launcher";
+      break;
+    case 2:
+      weapon = "left rocket launcher";
+      break;
+  }
+  return std::to_string(index) + " (" + weapon + ")";
+}
 }  // namespace
 
 void HeliWeapons::Awake() {
@@ -36,8 +54,14 @@
 eng::GameObject& HeliWeapons::Pivot(size_t index) const {
   // operator[] does no bounds check, so a list that is too short is turned into a named error
   // before it is indexed.
-  if (index >= WeaponsPivot.size()) throw eng::MissingReference("WeaponsPivot has no entry " + std::to_string(index));
-  return WeaponsPivot[index].Checked();
+  if (index >= WeaponsPivot.size()) {
+    throw eng::MissingReference("WeaponsPivot has no entry " + PivotLabel(index) + "; the list holds " +
+                                std::to_string(WeaponsPivot.size()));
+  }
+  // Tested here because the handle's own error names neither the list nor the entry.
+  const eng::Ref<eng::GameObject>& pivot = WeaponsPivot[index];
+  if (!pivot) throw eng::MissingReference("WeaponsPivot entry " + PivotLabel(index) + " is not set or was removed");
+  return *pivot;
 }
 
 void HeliWeapons::Update() {
